The no-bus test swaps the process's standard error and Qt's message handler, but puts them back only if its body runs to the end. If something throws on the way, both stay swapped, and later diagnostics vanish from the terminal. A redirect that fails goes unnoticed too: the captured text is then empty, and the test blames the program for staying silent. When the temporary directory cannot be made, the binary exits with 1 and no explanation. Please have the test restore both streams of output however it ends, and make these setup failures say what went wrong.

The test changes two things that belong to the whole process: file descriptor 2 and the Qt message handler. Both changes are undone by plain statements near the end of the body, `err.finish()` and `qInstallMessageHandler(previous)`. That is correct only if control reaches those statements. `stderr_capture` has no destructor, and the handler is held in a local variable `previous` that nothing guards.

By default GoogleTest catches an exception that leaves a test body, reports the failure and carries on. So if anything between the constructor of `stderr_capture` and `err.finish()` throws, the process keeps running with descriptor 2 still pointing at the capture file and with `record_qt_message` still installed. Whatever is written to standard error afterwards lands in that file, and each later Qt message is appended to `qt_messages`, where nobody looks. The moment when diagnostics matter most is the moment when they disappear.

The second weakness lies in the constructor, which ignores the results of `dup`, `open` and `dup2`. Suppose the process has room for just one more descriptor. `dup(2)` takes it, and `open` returns -1 with `EMFILE`. Then `dup2(-1, 2)` fails, `close(-1)` fails, and descriptor 2 still refers to the original stream. The program's line goes to the terminal, and `finish` builds an `std::ifstream` on a file that was never created. Its iterators yield nothing, so `written` is `""`.

The comparison of `written` with the text that starts "murmelin: the computer may suspend" then fails, and the report says that the program wrote nothing. That is false, and it sends the reader to `sleep_inhibitor`, whose job is to say this line on standard error the first time no service grants an inhibitor. With the results checked, the same situation ends in a `std::system_error` whose text begins "cannot open the capture file" and continues with the system's description of `EMFILE`. The test still fails, as it should, but it names the real cause.

A process started with standard error closed is a subtler case. If descriptor 2 is still free at that point, `dup(2)` returns -1, and `open` may return 2 itself, because it hands out the lowest free number. `dup2(2, 2)` then changes nothing, and `close(fd)` closes the capture that was just set up. Stopping as soon as `dup` fails avoids this. It also guarantees that `fd` differs from 2 on the path that goes on, so closing `fd` after the swap is safe.

For the restoring part I prefer destructors to a try/catch in the test body. A catch block would have to repeat both restore statements and rethrow, and the next person who adds a step would have to remember it. `stderr_capture` already describes itself as covering what is written "while it lives", so a destructor makes that comment true. The Qt handler gets a small class of the same shape, which also clears `qt_messages` when it starts.

Both classes still need an explicit `finish`, because the test reads the results before the scope ends. The stderr text must be read after descriptor 2 is back in place. The handler should also be back before `qt_messages` is examined, as it is today, so I keep the call at the same point instead of leaving it to the end of the scope. The order of the two restores on the normal path therefore does not change.

With both `finish` and a destructor, restoring has to tolerate being asked twice. For descriptor 2, a private `restore` returns at once when `fsaved` is negative, and sets it to -1 after closing the saved duplicate. Without that, the destructor would call `dup2` and `close` on a number that may by then belong to another file. For the Qt handler, installing the same previous handler a second time has no effect, so no flag is needed there.

An exception thrown in a constructor does not run that object's own destructor, so the constructor of `stderr_capture` has to release the saved duplicate itself before it throws. A helper `fail` does this in one place. It takes the error number as an argument, because the `close(fd)` after `dup2` may overwrite `errno`, and so the value is copied before that call. If this constructor throws, the message capture declared before it is already complete and is destroyed normally, so the Qt handler is restored in that case as well.

Copying either object would make two owners restore the same state, so both classes delete their copy operations, in the same way as `mpris_player` and `sleep_inhibitor` do. `finish` should also refuse to pass off an unreadable file as empty text. If the `std::ifstream` does not open, it throws with the file's path. An empty file that opens still gives `""`, which is a legitimate result to compare.

The same silence exists in `main`: when `mkdtemp` fails, for example because `TMPDIR` names a directory that does not exist, the binary returns 1 and prints nothing. From the exit code alone this looks like a failed test. `std::perror` there prints the reason, and the return value stays 1. The file also uses `std::fflush` without including `<cstdio>`, which `std::perror` needs as well, so I include it together with the headers for `errno` and the exception types.

The existing case should pass exactly as before, since the expected line, the check on `qt_messages` and the count of requests are untouched. I do not add a case that provokes a failed redirect: it would have to lower the descriptor limit of a process that also runs Qt, and that would probably be more fragile than what it protects. A manual check is simple enough: a temporary `throw` after `err` is constructed should leave later standard error output on the terminal, and a `TMPDIR` that does not exist should print the reason.

@@ -12,11 +12,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,30 +36,73 @@
   qt_messages.push_back(text);
 }
 
+// Collects Qt's log messages in qt_messages while it lives. The destructor puts the previous
+// handler back, so a test body that throws does not leave the recording one installed.
+class qt_message_capture {
+public:
+  qt_message_capture() {
+    qt_messages.clear();
+    fprevious = qInstallMessageHandler(record_qt_message);
+  }
+  ~qt_message_capture() { finish(); }
+  qt_message_capture(const qt_message_capture&) = delete;
+  qt_message_capture& operator=(const qt_message_capture&) = delete;
+
+  // Ends the recording before the object goes; the destructor's repeat changes nothing.
+  void finish() { qInstallMessageHandler(fprevious); }
+
+private:
+  QtMessageHandler fprevious = nullptr;
+};
+
 // What the process writes to standard error while it lives.
 class stderr_capture {
 public:
   // Stdio is flushed before fd 2 is swapped, so text buffered earlier goes to the old stream. The
-  // saved duplicate lets finish() restore it. After dup2, fd 2 refers to the file, so the extra
-  // descriptor is closed at once.
+  // saved duplicate lets restore() bring it back. After dup2, fd 2 refers to the file, so the
+  // extra descriptor is closed at once. Throws when a step fails: without the redirect the file
+  // would say nothing about what the program wrote.
   explicit stderr_capture(std::string file) : ffile(std::move(file)) {
     std::fflush(stderr);
     fsaved = dup(2);
+    if (fsaved < 0) fail(errno, "cannot duplicate standard error");
     const int fd = open(ffile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    dup2(fd, 2);
+    if (fd < 0) fail(errno, "cannot open the capture file");
+    const int swapped = dup2(fd, 2);
+    const int error = errno;
     close(fd);
+    if (swapped < 0) fail(error, "cannot redirect standard error");
   }
-  // Call once: the flush pushes buffered stdio text into the file, then fd 2 is restored and the
-  // saved descriptor closed. The file is read whole, so an empty file gives "".
+  // Restores fd 2 also when the test body throws before finish().
+  ~stderr_capture() { restore(); }
+  stderr_capture(const stderr_capture&) = delete;
+  stderr_capture& operator=(const stderr_capture&) = delete;
+
+  // Ends the capture and returns its text. The file is read whole, so an empty file gives "";
+  // one that cannot be read throws instead of passing for empty.
   std::string finish() {
-    std::fflush(stderr);
-    dup2(fsaved, 2);
-    close(fsaved);
+    restore();
     std::ifstream in(ffile);
+    if (!in) throw std::runtime_error("cannot read " + ffile);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
 private:
+  // The flush pushes buffered stdio text into the file, then fd 2 is restored and the saved
+  // descriptor closed. Does nothing the second time.
+  void restore() {
+    if (fsaved < 0) return;
+    std::fflush(stderr);
+    dup2(fsaved, 2);
+    close(fsaved);
+    fsaved = -1;
+  }
+  // For the constructor only: no destructor runs after it throws, so the duplicate is closed here.
+  [[noreturn]] void fail(int error, const char* what) {
+    if (fsaved >= 0) close(fsaved);
+    throw std::system_error(error, std::generic_category(), what);
+  }
+
   std::string ffile;
   int fsaved = -1;
 };
@@ -65,8 +112,7 @@
 std::string private_dir;
 
 TEST(NoBus, BothPiecesAreSilentNoOps) {
-  qt_messages.clear();
-  QtMessageHandler previous = qInstallMessageHandler(record_qt_message);
+  qt_message_capture messages;
   stderr_capture err(private_dir + "/stderr");
   int requests = 0;
   {
@@ -91,7 +137,7 @@
   // Lets events posted during or after destruction run while stderr is still captured.
   QCoreApplication::processEvents();
   const std::string written = err.finish();
-  qInstallMessageHandler(previous);
+  messages.finish();
   // One line, once for all the plays: nothing holds off suspend.
   EXPECT_EQ(written, "murmelin: the computer may suspend while the noise plays: neither the "
                      "desktop portal nor logind holds off suspend for it\n");
@@ -110,7 +156,10 @@
   // TMPDIR is used only when set and non-empty, else /tmp. mkdtemp replaces the XXXXXX in place
   // through the writable data() buffer.
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/murmelin-nobus.XXXXXX";
-  if (!mkdtemp(pattern.data())) return 1;
+  if (!mkdtemp(pattern.data())) {
+    std::perror("cannot make the test's temporary directory");
+    return 1;
+  }
   private_dir = pattern;
   // A socket path inside the fresh directory where nothing listens, so connecting to either bus
   // fails.
